When a texture test asks CellPixel for a pixel beyond the cell's 62 x 62 area, it can silently get a neighbouring cell's colour, and a piece number outside 1 to 256 or a picture too small to hold the pixel gets no explanation either. Such a request should fail the test with a message that names the piece, the offset and the reason. Valid requests must keep their results.

CellPixel adds dx and dy to the corner given by CellLeft and CellTop and passes the sum straight to Rgb. Its own comment says that the offsets are not checked against the cell's size. The function is meant to answer for one piece, yet it trusts the caller to stay inside that piece, and it also trusts that the picture is as large as the layout assumes.

The awkward case is the quiet one. On a 992 x 992 skeleton, piece 1 with dx 62 and dy 0 reads pixel (62, 0), which is the first pixel of piece 2's cell. If both cells have the same colour, a comparison passes although it looked at the wrong piece. If the colours differ, the failure blames the composition instead of the offset. With the new checks, the same call throws std::out_of_range with the text "CellPixel: piece 1 at 62, 0: a cell is 62 x 62 pixels". Piece 18 with offset 3, 4 still reads pixel (65, 66) and returns the same colour as before.

I check the piece number first, then the offset, then the picture, so the message gives the most basic mistake. The last check uses the computed position and the image's own Contains, rather than demanding a side of exactly 992. A smaller picture therefore still works for the cells it holds. It also covers a composition that produced no picture: for an empty image, piece 18 at 3, 4 reports that pixel (65, 66) is outside the 0 x 0 picture, which points at the missing result rather than at a colour.

Returning a reserved colour would be the other simple route, but every 0xRRGGBB value is a legitimate pixel, and a comparison would then print a number instead of a reason. An exception keeps the signature as it is, and the tests call this function inside EXPECT_EQ and ASSERT_EQ, so the framework should report the exception's text as the failure in its usual configuration. Some tests call it in loops over all 256 pieces, so I build the message only when a request is refused; a valid call pays for a few integer comparisons. The exception type needs the stdexcept header, and the comment above the function has to state the new limits.

Existing calls that stay within a cell get the same result. A call that deliberately reached into a neighbour through the offset would now fail; that goes against measuring a pixel from its own cell's corner, but running the texture tests should confirm that none does so. A test should pin down both sides of each limit: offsets 0 and 61 are accepted while -1 and 62 throw, pieces 1 and 256 are accepted while 0 and 257 throw, and an empty image throws for an otherwise valid request.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/TextureTrack.h"
+
+#include <stdexcept>
 
 #include "core/image/TgaFile.h"
 #include "support/TempDir.h"
@@ -80,10 +82,27 @@
     WriteAll(trackPath(), track);
 }
 
-// The corner comes from CellLeft and CellTop, so piece 18 starts at (62, 62). dx and dy are not
-// checked against the cell's size.
+// The corner comes from CellLeft and CellTop, so piece 18 starts at (62, 62). A piece outside
+// 1..256, an offset outside the cell or a picture that does not reach the pixel throws
+// std::out_of_range, so a test fails with the reason instead of comparing another cell's colour.
 std::uint32_t CellPixel(const RgbImage& skeleton, int pieceNumber, int dx, int dy) {
-    return skeleton.Rgb(TextureTrack::CellLeft(pieceNumber) + dx, TextureTrack::CellTop(pieceNumber) + dy);
+    constexpr int kPieceCount = 256;
+    constexpr int kCellSide = 62;
+    // Builds the message only for a refused request: tests call this for every piece in loops.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::out_of_range("CellPixel: piece " + std::to_string(pieceNumber) + " at " + std::to_string(dx) +
+                                ", " + std::to_string(dy) + ": " + reason);
+    };
+    if (pieceNumber < 1 || pieceNumber > kPieceCount)
+        refuse("piece numbers run from 1 to " + std::to_string(kPieceCount));
+    if (dx < 0 || dx >= kCellSide || dy < 0 || dy >= kCellSide)
+        refuse("a cell is " + std::to_string(kCellSide) + " x " + std::to_string(kCellSide) + " pixels");
+    const int x = TextureTrack::CellLeft(pieceNumber) + dx;
+    const int y = TextureTrack::CellTop(pieceNumber) + dy;
+    if (!skeleton.Contains(x, y))
+        refuse("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+               std::to_string(skeleton.width()) + " x " + std::to_string(skeleton.height()) + " picture");
+    return skeleton.Rgb(x, y);
 }
 
 }  // namespace gw::test
